When a port-status reply has no ready SIM, the port cell shows no SIM information, even if the reply says that a SIM needs its PIN or PUK, is locked or has failed. The operator cannot tell what to fix. For such a reply, show the first blocked SIM's number, counter and problem in the cell. If several SIMs are blocked, the SIM tip should name each with its problem. Live SIM problem events should also put their own SIM number in the cell. Replies with a ready SIM, or with only absent SIMs, stay as they are.

A port-status reply carries a status code and a counter for each of the four SIMs of a module, in fields 2 to 9. `updateSTS` walks those pairs with one question only: which SIM is the first with status "40"? If there is one, its number and counter go into the series of "ALR" records. If there is none, `sim` stays 0 and the four status codes are not looked at again.

With `sim` at 0 the function still sends the code from field 1, then "25" and "15", and then returns. These records carry SIM 0. The interpreter probably treats a SIM-less record as a reason to clear the cell, so after "15" the cell is most likely back at its "no info" state. I still have to confirm that in the clearing step of `portEvent`, but the early return already shows that nothing from fields 2 to 9 is shown afterwards.

That loses information that an operator needs. A SIM with status "29" is present and waits for its PIN, and one with "39" has failed. Both are different from an empty slot, and both call for somebody to act. The reply says so, yet the monitor leaves the port looking as if nothing were known about it.

A smaller gap of the same kind sits in the live events. Step 5 of `portEvent` writes `simNum` only for codes 1 to 9, 12, 23 and 40. An event with code 35 for SIM 2 changes the colour, but it does not write the number. If SIM 1 was active before and the cell has not been cleared since, the cell keeps "SIM #1" beside a problem that belongs to SIM 2. If the reply is to name the blocked SIM, the live event should name it in the same way.

I first need one definition of a blocked SIM. Step 6 already has it as `inRange(v, 29, 39)`, the range that gets the Problem colour. I give that range the name `isSimProblem` and use it in step 5, in step 6 and when reading the reply. SIM absence is 26 and therefore outside the range, which is what I want: an absent SIM is not something to unlock, and a reply with only absent SIMs should end as it does today.

For the reply I keep the existing way of working, which is to replay records through `UpdateSimStatus`. One alternative is to write lamp, colour, message and number directly from `updateSTS`. That would duplicate what `portEvent` does for the same code, and the two would drift apart. Sending the SIM's own status code with its real SIM number gives the cell the same look whether the problem arrives as an event or in a reply.

Another alternative is to put the blocked SIM's number into the record from the start, in place of the 0. I reject that because the first three codes would then run with a non-zero SIM, and the clearing that SIM 0 probably causes would not happen. Texts of an earlier active SIM could survive. It is safer to let the SIM-less series run unchanged and add the blocked SIM's records after it.

The order of the added records follows the ready case: first "104" with the SIM's counter, then the status code. `r[2]` must hold the blocked SIM's number before either is applied, because a record with SIM 0 would probably clear the cell again. `r[4]` must hold the counter before "104", since at that point it still holds field 14 from the "15" record.

A module may have more than one blocked SIM, and the cell has room for one message. I show the first in SIM order, which matches how the ready SIM is picked. The tip has more room, so with two or more blocked SIMs it lists each with its number and words. With a single blocked SIM I leave the tip that the event itself writes, because the cell already names that SIM and the text should equal that of a live event.

Here is an example with one blocked SIM. Port key "11" reports "29" with counter "5" for SIM 1, and "26" with "0" for the other three. Today no pair matches "40", `sim` is 0, and the function returns after "15", so neither the 29 nor the 5 is shown. With the new lines the blocked list holds SIM 1 alone. The cell then gets counter 5 through "104", "SIM #1" as its number, the Problem colour and the words "Required PIN CODE".

With "31" for SIM 2, "39" for SIM 4 and "26" for the other two, SIM 2 is the one shown in the cell, and the tip becomes "sim status:SIM #2 Required PUK CODE, SIM #4 SIM failure". If SIM 3 in that reply had "40" instead, the ready SIM would win and the blocked ones would not be considered, as today. I keep that on purpose, because a port with a working SIM is usable and its cell should describe the SIM in use.

Status texts that are not exact codes need care. The words are looked up by the code as text, so "029" has the value 29 but no words. Replaying such a code would probably turn the lamp red and then fail at the lookup, leaving a half-changed cell. The blocked list therefore takes only a status that lies in the range and also has words. That check also means that `textOf` cannot throw while the tip is built. A short reply reads as empty fields, whose value is 0, so missing pairs never count as blocked.

In step 5 the new branch also requires a non-zero SIM. Without that condition a problem event without a SIM would write "SIM #0", which names nothing. The active-SIM branch keeps its condition and its text, and I only move the "SIM #" prefix into a small helper, because the cell and the tip now both need it. The call count should not be affected, since it goes by the two call messages and none of the problem words is one of them.

A test should pin down the two replies above, checking number, message, counter, lamp and tip. It should also check that a reply with a ready SIM beside a blocked one gives the same cell as before, that four "26" statuses still leave the cell without a SIM number, and that a status of "029" is passed over. For live events, code 35 for SIM 2 after an active SIM 1 should end with "SIM #2", and code 29 with SIM 0 should leave the number empty.

@@ -5,7 +5,8 @@
  * and SIM are all 0, otherwise a port event. Helpers throw on bad input and UpdateSimStatus
  * catches it, so a record ends at its failing step and keeps its earlier changes. updateSTS feeds
  * a status reply through the same entry as a series of port events, whose order matters because
- * later codes overwrite what earlier ones set.
+ * later codes overwrite what earlier ones set. A reply without a ready SIM ends with the status of
+ * its first blocked SIM, so the cell says what keeps the port from working.
  */
 #include "monitor/statusinterpreter.h"
 
@@ -17,6 +18,8 @@
 #include "monitor/portkey.h"
 
 #include <QHash>
+#include <QList>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -104,6 +107,11 @@
 // 16 and 17 to 33, falls in neither.
 bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// A code that says why a SIM in its slot cannot be used: a PIN, PUK or lock is asked for, a PIN is
+// absent or wrong, or the SIM has failed. SIM absence (26) and the accepted PINs (27 and 28) lie
+// below the range, "SIM ready" (40) above it.
+bool isSimProblem(double v) { return inRange(v, 29, 39); }
+
 // The cell of a port key (card digit, module digit); a key that names no port fails the step.
 int cellOfKey(const QString &key)
 {
@@ -129,6 +137,55 @@
 QString portBinding(const QString &port, const QString &channel)
 {
     return QStringLiteral("Port #") + port + QStringLiteral(",  ") + QStringLiteral("B-Ch #") + channel;
+}
+
+// SIM "2" gives "SIM #2", the form used in the cell and in the tip of a port with blocked SIMs.
+QString simLabel(const QString &sim)
+{
+    return QStringLiteral("SIM #") + sim;
+}
+
+// What a status reply says of one SIM.
+struct SimReport {
+    int sim = 0;     // 1 to 4
+    QString status;  // the status code as sent
+    QString counter;
+};
+
+// Fields 2 to 9 of a status reply are four pairs of status and counter, one pair for each SIM: 2
+// and 3 for SIM 1, 8 and 9 for SIM 4. A pair missing from a short reply reads as empty texts.
+std::array<SimReport, kSimsPerModule> simReports(const QStringList &arrData)
+{
+    std::array<SimReport, kSimsPerModule> reports;
+    for (int k = 1; k <= kSimsPerModule; ++k) {
+        SimReport &s = reports[std::size_t(k - 1)];
+        s.sim = k;
+        s.status = element(arrData, 2 * k);
+        s.counter = element(arrData, 2 * k + 1);
+    }
+    return reports;
+}
+
+// The SIMs of a reply that report a problem, in SIM order. A status such as "029" has the value of
+// a problem but no words; it is left out, because its event would fail halfway through.
+QList<SimReport> blockedSims(const std::array<SimReport, kSimsPerModule> &reports)
+{
+    QList<SimReport> blocked;
+    for (const SimReport &s : reports) {
+        if (isSimProblem(text::val(s.status)) && statusText(s.status))
+            blocked.append(s);
+    }
+    return blocked;
+}
+
+// The tip of a port with several blocked SIMs, for example "sim status:SIM #2 Required PUK CODE,
+// SIM #4 SIM failure".
+QString blockedTip(const QList<SimReport> &blocked)
+{
+    QStringList parts;
+    for (const SimReport &s : blocked)
+        parts.append(simLabel(QString::number(s.sim)) + u' ' + textOf(s.status));
+    return QStringLiteral("sim status:") + parts.join(QStringLiteral(", "));
 }
 
 const QString kDots = QStringLiteral("...........");
@@ -458,12 +515,16 @@
         c->netTip = QStringLiteral("Network status: REGISTERED");
     }
 
-    // 5. An active SIM.
+    // 5. An active SIM, or the number of a blocked one.
     if (inRange(v, 1, 9) || v == 12 || v == 23 || v == 40) {
         // The general colour comes first so that step 6 can replace it: codes 3, 4 and 12 end with
         // their own colours, while 23 and 40 keep this one.
         c->background = colours_.colour(CellColours::Active);
-        c->simNum = QStringLiteral("SIM #") + sim;
+        c->simNum = simLabel(sim);
+    } else if (isSimProblem(v) && text::val(sim) != 0) {
+        // Otherwise the problem would stand beside the number of the SIM that was active before.
+        // The colour of a problem is set in step 6.
+        c->simNum = simLabel(sim);
     }
 
     // 6. The code's own effect.
@@ -564,8 +625,9 @@
         }
         if (!band.isEmpty())
             c->antenna = pictureOf(QStringLiteral("IMG") + code + band);
-    } else if (v == 13 || inRange(v, 29, 39)) {
-        // Codes 29 to 39 have already turned the SIM lamp red in step 4; code 13 changes no lamp.
+    } else if (v == 13 || isSimProblem(v)) {
+        // Codes 29 to 39 have already turned the SIM lamp red in step 4 and named their SIM in
+        // step 5; code 13 changes no lamp.
         c->background = colours_.colour(CellColours::Problem);
         if (const auto t = statusText(code))
             c->msg = *t;
@@ -592,14 +654,14 @@
     const int card = (n - 1) / kModulesPerCard + 1;
     const int module = (n - 1) % kModulesPerCard + 1;
 
+    const auto reports = simReports(arrData);
     int sim = 0;
     QString counter;
-    // Fields 2 to 9 are four pairs of status and counter, one pair for each SIM: 2 and 3 for SIM
-    // 1, 8 and 9 for SIM 4. The first SIM with status "40" is taken; without one, sim stays 0.
-    for (int k = 1; k <= 4; ++k) {
-        if (element(arrData, 2 * k) == u"40") {
-            sim = k;
-            counter = element(arrData, 2 * k + 1);
+    // The first SIM with status "40" is taken; without one, sim stays 0.
+    for (const SimReport &s : reports) {
+        if (s.status == u"40") {
+            sim = s.sim;
+            counter = s.counter;
             break;
         }
     }
@@ -622,9 +684,26 @@
     r[4] = element(arrData, 14);
     r[5] = element(arrData, 10);
     applyCode(QStringLiteral("15"));
-    // The counter, network name and call state below are shown only for a cell with a ready SIM.
-    if (sim == 0)
+    if (sim == 0) {
+        const QList<SimReport> blocked = blockedSims(reports);
+        if (blocked.isEmpty())
+            return;
+        // The cell has room for one SIM and shows the first blocked one. Its number goes into the
+        // record only now: the codes above had to run without a SIM so that they clear the cell,
+        // and the two below must not clear it again.
+        const SimReport &first = blocked.first();
+        r[2] = QString::number(first.sim);
+        r[4] = first.counter;
+        applyCode(QStringLiteral("104"));
+        applyCode(first.status);
+        // The event's own tip speaks of one SIM; with more than one blocked, the tip names each.
+        if (blocked.size() > 1) {
+            MonitorModel::CellEdit c(model_, n);
+            c->simTip = blockedTip(blocked);
+        }
         return;
+    }
+    // The network name and call state below are shown only for a cell with a ready SIM.
     r[4] = counter;
     applyCode(QStringLiteral("104"));
     const double state = text::val(element(arrData, 1));
